The completion tests check the status suffix mostly one condition at a time, yet a real visit can be complex, missed and due a callback at once. Please cover those combinations, including under a discharge or a temporary save, and a callback day that falls in the next month. The attendance checks jump from one day off to four, so pin the two-day limit and month and year ends. Also check that comments which merely resemble the suffix stay untouched, and that a visit completed a second time, with a later next draw, files the right entry list.

The functions under test decide what goes into a patient's record, so the question for this file is which wrong implementations would still pass. For the entry list, the suffix and the attendance code, I find several. Most checks look at a small input with one thing set, and the rules that are most likely to break are those that meet each other or sit on a limit.

The status suffix is the clearest example. `StatusSuffixForEachKindOfVisit` starts from `base` and derives variants from it: `complex` ticks one box, `callback` is copied from `base` as well, and the missed row expects "Missed Appt; return: 04/12/26 -RPK" with no other part. The suffix is made of independent parts, namely a complex line, a next draw or missed line, a callback line and the initials. If a builder dropped the callback whenever the appointment was missed, the present rows for callback and missed would both still pass.

The header describes those parts as a sequence, so the combined text follows from it. A complex, missed visit with a callback must give "COMPLEX PATIENT", then "Missed Appt; return: 04/12/26", then "Callback: 04/13/26 -RPK", with CR LF between the lines. I add that row, and also the two pairs complex with missed and complex with callback, so that a failure shows which meeting of parts went wrong.

Attendance codes 1 and 2 deserve rows of their own in the same table. Only code 3 means a missed appointment, so a visit one or more days off still reads "Next draw: 04/12/26 -RPK". A condition written as "not zero" instead of "equal to 3" would print the missed text for both of these patients, and the present missed row cannot tell the two conditions apart because it uses 3.

Discharge and temporary save both replace the ordinary text. The `temp` variant is copied from `complex`, so it does not show what happens when a callback and a missed appointment are set too. I start two more variants from the fullest combination and expect "Patient d/c'd from clinic - RPK" and "ENTRY IN PROGRESS - rpk" alone. A leftover callback line after a discharge would be a misleading instruction in the comments, so this case is worth a row each.

The callback day has a calendar edge. With a next draw of 12 April the callback is 13 April, which an implementation could reach by adding one to the day number. With a next draw of 30 April that shortcut fails, while proper date arithmetic gives 1 May. The new row expects "Next draw: 04/30/26", CR LF, "Callback: 05/01/26 -RPK". Both days are weekdays, so the row says nothing about weekends, which is not a rule I want to invent here.

Two tests now need the same ordinary suffix data, so I move the values of `base` into the fixture as `keptAppointment()`, in the same way as the entry line data is already provided. It returns by value, so a test can change its own copy. The comment about the date standing beside its text moves with it, because that is where a reader will look for the reason. `base` becomes a constant taken from the helper, and the existing variants copy from it exactly as before.

Taking a suffix off again has a different weakness. The present negative check passes `{"Held one dose"}`, a memo with no resemblance to the suffix. A version that compared just the last line, or that searched for the suffix anywhere, would pass it and could still delete a clinician's words. The header promises that the lines stay unchanged when they do not end with the suffix, so I add three memos that come close: the suffix followed by another comment, the suffix's last line without "COMPLEX PATIENT", and the full shape with a different date.

For the second of these, take `{"Held one dose", "Next draw: 04/12/26 -RPK"}` with the two-line complex suffix. An implementation that looks at the last line alone would find a match and take off two lines, leaving an empty memo. The correct result is the same two lines. Each memo is printed when its check fails, since a bare comparison in a loop would not say which one was wrong.

The entry list checks use literal stand-ins such as "LINE" and "^1^^", with one comment and one letter line in the temporary save case. That is fine for the order and the counts, but nothing there joins the real builders. I therefore add one test that takes a visit from its parts to its list: an outside laboratory, a draw one day after the scheduled one, a hematocrit, a memo of two lines and a letter of two lines.

That test also covers the second press of completion. The first press adds a suffix with the next draw on 12 April; the draw then moves to 30 April, the first suffix comes off and the new one goes on. The comments must count 5: two memo lines, "COMPLEX PATIENT", "Next draw: 04/30/26" and "Callback: 05/01/26 -RPK". If the old suffix stayed, the count would be 8 and the record would hold two next draw dates. I write the expected list out in full, because building it from the same functions would hide their faults.

The attendance test has the plainest gap. It checks the same day, one day either way, and 10 March against 14 March, which is four days off. The rule says that one day off gives 1 and more gives 2, so the limit lies between one day and two. A function that returned 1 for up to three days would satisfy every present check. With 12 March or 16 March, the correct code is 2, and such a function would return 1.

Calendar ends matter here as well. A draw on 1 April against a next draw of 31 March is one day late, and 31 December against 1 January is one day early, though the day numbers differ by 30. I also add the missed code 3 without an INR date and without a loaded next draw, where it has to win over the rule that no loaded draw counts as more. With that many inputs, I turn the checks into a named table and keep all seven existing ones among its rows, with their inputs and results as they are.

I considered putting the combinations into a loop that generates all sets of flags and computes the expected text. That would repeat the builder's logic inside its test, and the same mistake could be made twice. Literal rows are longer, but a reader can compare them directly with what appears in the comments. All new expectations rest on the rules in the header or on results that the tests already pin, so they should hold with the program as it stands.

@@ -61,6 +61,17 @@
         e.Indication = "ATRIAL FIBRILLATION";
         e.Goal = "2.0-3.0";
         return e;
+    }
+    // The status data of an ordinary visit: the appointment kept and no box ticked. By value for the same reason.
+    static TStatusSuffixData keptAppointment()
+    {
+        TStatusSuffixData s;
+        s.NextDrawText = "04/12/26";
+        // The date is given beside its text because the callback day is worked out from it: 12 April
+        // plus one day gives "04/13/26".
+        s.NextDrawDate = QDate(2026, 4, 12);
+        s.UserInitials = "RPK";
+        return s;
     }
 };
 
@@ -133,12 +144,7 @@
 
 TEST_F(CompletionModel, StatusSuffixForEachKindOfVisit)
 {
-    TStatusSuffixData base;
-    base.NextDrawText = "04/12/26";
-    // The date is given beside its text because the callback day is worked out from it: 12 April
-    // plus one day gives "04/13/26".
-    base.NextDrawDate = QDate(2026, 4, 12);
-    base.UserInitials = "RPK";
+    const TStatusSuffixData base = keptAppointment();
     TStatusSuffixData complex = base;
     complex.Complex = true;
     TStatusSuffixData callback = base;
@@ -154,6 +160,28 @@
     // in lower case.
     TStatusSuffixData temp = complex;
     temp.TempSave = true;
+    // Only code 3 is a missed appointment; a draw one or more days off keeps the ordinary text.
+    TStatusSuffixData dayOff = base;
+    dayOff.AttendanceCode = 1;
+    TStatusSuffixData daysOff = base;
+    daysOff.AttendanceCode = 2;
+    // The parts do not depend on each other: each condition changes its own part of the text and
+    // leaves the others in place.
+    TStatusSuffixData complexMissed = complex;
+    complexMissed.AttendanceCode = 3;
+    TStatusSuffixData complexCallback = complex;
+    complexCallback.NextDayCallback = true;
+    TStatusSuffixData allParts = complexMissed;
+    allParts.NextDayCallback = true;
+    // A discharge and a temporary save leave none of those parts behind.
+    TStatusSuffixData dischargedAllParts = allParts;
+    dischargedAllParts.Discharged = true;
+    TStatusSuffixData tempAllParts = allParts;
+    tempAllParts.TempSave = true;
+    // The day after 30 April lies in the next month.
+    TStatusSuffixData monthEnd = callback;
+    monthEnd.NextDrawText = "04/30/26";
+    monthEnd.NextDrawDate = QDate(2026, 4, 30);
     const struct {
         const char *name;
         TStatusSuffixData data;
@@ -165,6 +193,16 @@
         {"missed", missed, "Missed Appt; return: 04/12/26 -RPK"},
         {"discharge", discharged, "Patient d/c'd from clinic - RPK"},
         {"temporary save", temp, "ENTRY IN PROGRESS - rpk"},
+        {"one day off", dayOff, "Next draw: 04/12/26 -RPK"},
+        {"more days off", daysOff, "Next draw: 04/12/26 -RPK"},
+        {"complex, missed", complexMissed, "COMPLEX PATIENT\r\nMissed Appt; return: 04/12/26 -RPK"},
+        {"complex, callback", complexCallback,
+         "COMPLEX PATIENT\r\nNext draw: 04/12/26\r\nCallback: 04/13/26 -RPK"},
+        {"complex, missed, callback", allParts,
+         "COMPLEX PATIENT\r\nMissed Appt; return: 04/12/26\r\nCallback: 04/13/26 -RPK"},
+        {"discharge over all parts", dischargedAllParts, "Patient d/c'd from clinic - RPK"},
+        {"temporary save over all parts", tempAllParts, "ENTRY IN PROGRESS - rpk"},
+        {"callback in the next month", monthEnd, "Next draw: 04/30/26\r\nCallback: 05/01/26 -RPK"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(BuildStatusSuffix(c.data), QString::fromLatin1(c.suffix)) << c.name;
@@ -184,6 +222,15 @@
     // put in, so the round trip ends with an empty list.
     EXPECT_EQ(WithoutStatusSuffix(WithStatusSuffix({}, suffix), suffix), QStringList());
     EXPECT_EQ(WithoutStatusSuffix({"Held one dose"}, suffix), QStringList({"Held one dose"}));
+    // Comments that merely resemble the suffix are the user's own words and stay: the suffix
+    // followed by another line, its last line alone, and the same shape with another date.
+    const QStringList lookalikes[] = {
+        {"COMPLEX PATIENT", "Next draw: 04/12/26 -RPK", "Held one dose"},
+        {"Held one dose", "Next draw: 04/12/26 -RPK"},
+        {"Held one dose", "COMPLEX PATIENT", "Next draw: 04/13/26 -RPK"},
+    };
+    for (const QStringList &lines : lookalikes)
+        EXPECT_EQ(WithoutStatusSuffix(lines, suffix), lines) << lines.join(QStringLiteral(" / ")).toStdString();
 }
 
 // Each count tells a reader how many of the next entries belong to that list. An empty comment
@@ -195,6 +242,51 @@
               QStringList({"101", "LINE", "SAVE", "^1^^", "", "2", "", "Next draw: x -RPK", "0"}));
     EXPECT_EQ(BuildEntryList("101", "LINE", "TEMPSAVE", "^1^^", "10|03/15/26^Minor bleed^", {"a"}, {"Take 5 mg"}),
               QStringList({"101", "LINE", "TEMPSAVE", "^1^^", "10|03/15/26^Minor bleed^", "1", "a", "1", "Take 5 mg"}));
+}
+
+// One visit through the real builders. Completion is pressed with the next draw on 12 April and
+// stops; the draw is moved to 30 April and completion is pressed again. The list must hold the
+// second suffix alone, and the count before the comments must agree with it.
+TEST_F(CompletionModel, VisitCompletedAgainFilesOneSuffixInItsEntryList)
+{
+    TEntryLineData entry = established();
+    entry.LabLocation = EntryLabLocation(true, "KESTREL", "217-5550100", "217555");
+    // Drawn on 14 March, a day after the scheduled draw.
+    entry.AttendanceCode = AttendanceAfterDraw(0, QDate(2026, 3, 14), QDate(2026, 3, 13));
+    const TLabExtras extras = {"135", "1;101", "38.5", QDate(2026, 3, 14), "KESTREL"};
+
+    TStatusSuffixData status = keptAppointment();
+    status.Complex = true;
+    status.NextDayCallback = true;
+    status.AttendanceCode = entry.AttendanceCode;
+    const QString firstSuffix = BuildStatusSuffix(status);
+    QStringList comments = WithStatusSuffix({"Held one dose", "Diet unchanged"}, firstSuffix);
+
+    status.NextDrawText = "04/30/26";
+    status.NextDrawDate = QDate(2026, 4, 30);
+    comments = WithStatusSuffix(WithoutStatusSuffix(comments, firstSuffix), BuildStatusSuffix(status));
+
+    // Written out in full: an expected list made by the same builders would hide their faults.
+    const QStringList expected = {
+        "101",
+        "03/14/26^^2.4^KESTREL|217-5550100|217555^5^35^5|5|5|5|5|5|5^Phone^3260315.093^201^"
+        "ATRIAL FIBRILLATION^2.0-3.0^1",
+        "SAVE",
+        "135^1^^38.5|03/14/26|KESTREL",
+        "",
+        "5",
+        "Held one dose",
+        "Diet unchanged",
+        "COMPLEX PATIENT",
+        "Next draw: 04/30/26",
+        "Callback: 05/01/26 -RPK",
+        "2",
+        "Take 5 mg",
+        "Call the clinic",
+    };
+    EXPECT_EQ(BuildEntryList("101", BuildEntryLine(entry), "SAVE", BuildLabExtras(extras), "", comments,
+                             {"Take 5 mg", "Call the clinic"}),
+              expected);
 }
 
 TEST_F(CompletionModel, OrderDrawDateAddsHoursAndMinutesOfTheTrimmedLongTime)
@@ -213,13 +305,31 @@
 TEST_F(CompletionModel, AttendanceByCalendarDaysAndAMissedAppointmentStays)
 {
     const QDate next(2026, 3, 14);
-    EXPECT_EQ(AttendanceAfterDraw(2, QDate(2026, 3, 14), next), 0);
-    EXPECT_EQ(AttendanceAfterDraw(0, QDate(2026, 3, 13), next), 1);
-    EXPECT_EQ(AttendanceAfterDraw(0, QDate(2026, 3, 15), next), 1);
-    EXPECT_EQ(AttendanceAfterDraw(0, QDate(2026, 3, 10), next), 2);
-    EXPECT_EQ(AttendanceAfterDraw(0, QDate(2026, 3, 14), QDate()), 2);
-    EXPECT_EQ(AttendanceAfterDraw(3, QDate(2026, 3, 14), next), 3);
-    EXPECT_EQ(AttendanceAfterDraw(1, QDate(), next), 1);
+    const struct {
+        const char *name;
+        int current;
+        QDate drawn;
+        QDate scheduled;
+        int code;
+    } cases[] = {
+        {"same day", 2, QDate(2026, 3, 14), next, 0},
+        {"one day early", 0, QDate(2026, 3, 13), next, 1},
+        {"one day late", 0, QDate(2026, 3, 15), next, 1},
+        // Two days are the first distance that counts as more than one day off.
+        {"two days early", 0, QDate(2026, 3, 12), next, 2},
+        {"two days late", 0, QDate(2026, 3, 16), next, 2},
+        {"four days early", 0, QDate(2026, 3, 10), next, 2},
+        // Neighbouring days stay one day apart where the month or the year changes.
+        {"one day late over a month end", 0, QDate(2026, 4, 1), QDate(2026, 3, 31), 1},
+        {"one day early over a year end", 0, QDate(2026, 12, 31), QDate(2027, 1, 1), 1},
+        {"no next draw loaded", 0, QDate(2026, 3, 14), QDate(), 2},
+        {"no INR date", 1, QDate(), next, 1},
+        {"missed, same day", 3, QDate(2026, 3, 14), next, 3},
+        {"missed, no next draw loaded", 3, QDate(2026, 3, 14), QDate(), 3},
+        {"missed, no INR date", 3, QDate(), next, 3},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AttendanceAfterDraw(c.current, c.drawn, c.scheduled), c.code) << c.name;
 }
 
 // The text after the first caret is the message to show, and piece one alone decides failure.
